The title logo is decorated with a fixed set of Default theme emoji, looked up by name. If the theme list renames or drops one, the baker still succeeds: the logo has a gap and the later emoji move into the wrong places. A name without an icon should fail the build with a message saying which name it is, and each name should contribute exactly one emoji.

The logo step collects its decorations by walking `kLogoEmoji` and, for each name, pushing the text of every icon in `themes.Icons(0)` whose name is equal to it. Nothing checks whether the inner loop found anything. A name that matches no icon adds nothing to `decorations`, and the shorter vector goes to `LogoPainter::Paint` as if it were complete.

The result is worse than one absent picture, because the painter assigns places by position: top left, top right, bottom left, bottom right, then the rest. Suppose "rocket" becomes "spaceship" in the theme list. Today `decorations` holds the emoji for "sun", "bullseye", "trophy" and "high voltage". The bullseye moves from bottom left to top right, the trophy from bottom right to bottom left, and the last place stays empty. Unless the painter itself counts its decorations, which is still to be checked, `logo.png` is written and nobody is told. The opposite slip exists too: if two icons share the name "sun", both are pushed and every later emoji moves one place on. The theme loader rejects the same icon twice in a theme, but probably not two different icons with one name.

I move the lookup into a helper, `FindLogoEmoji`, which yields one emoji per name in the order of `kLogoEmoji`, or returns false and sets an error. For the renamed rocket, the step now reports "logo: no icon named 'rocket' in theme [Default]", assuming `ThemeName(0)` returns "Default", and neither paints nor saves the logo. With two icons named "sun", the first one in the list is used and the other four emoji keep their places. When every name matches exactly once, the vector is the same as before, so the logo does not change.

Comparing `decorations.size()` with the length of `kLogoEmoji` after the existing loop would be shorter, but it could not say which name is at fault, and one duplicate plus one missing name would cancel out. Pushing an empty string to hold the place would keep the positions right, yet it would only pass the problem on to the painter. Failing suits a build step better, since a renamed icon is a mistake that someone has to correct in either the theme list or `kLogoEmoji`. The helper joins the condition that already guards `Paint` and `Save`, so its error gets the same "logo: " prefix and sets `status` the same way.

The check still runs in the logo step, so a wrong name is reported only when the baker gets that far. I accept that to keep the failure beside the picture it concerns. A test should run the baker with a theme list in which one logo name is changed, and expect a failure that names it and no newly written logo. A second case with a repeated name should pin down that the first match wins, and an unmodified list should still bake.

@@ -46,6 +46,28 @@
 
 // Emoji of the Default theme that decorate the logo, by name.
 constexpr const char* kLogoEmoji[] = {"sun", "rocket", "bullseye", "trophy", "high voltage"};
+
+// Looks up the emoji of each name in kLogoEmoji, one per name and in that order. The logo
+// places them by position, so a name without an icon is an error: skipping it would move
+// every later emoji into the wrong place.
+bool FindLogoEmoji(const ThemeList& themes, std::vector<std::string>* out, std::string* error) {
+    for (const char* name : kLogoEmoji) {
+        const std::string* text = nullptr;
+        for (const auto& icon : themes.Icons(0)) {
+            if (icon.name == name) {
+                text = &icon.text;
+                break;
+            }
+        }
+        if (text == nullptr) {
+            *error = std::string("no icon named '") + name + "' in theme [" +
+                     ThemeList::ThemeName(0) + "]";
+            return false;
+        }
+        out->push_back(*text);
+    }
+    return true;
+}
 
 struct Options {
     std::string themes, emojiFont, boldFont, outDir, emojiSvg;
@@ -209,16 +231,10 @@
         }
         if (status == 0) {
             std::vector<std::string> decorations;
-            for (const char* name : kLogoEmoji) {
-                for (const auto& icon : themes.Icons(0)) {
-                    if (icon.name == name) {
-                        decorations.push_back(icon.text);
-                    }
-                }
-            }
             RgbaImage logo;
             LogoPainter painter;
-            if (!painter.Paint(opt.boldFont, emoji, decorations, &logo, &error) ||
+            if (!FindLogoEmoji(themes, &decorations, &error) ||
+                !painter.Paint(opt.boldFont, emoji, decorations, &logo, &error) ||
                 !Save(logo, out / "ui" / "logo.png", &error)) {
                 status = Fail("logo: " + error);
             }
